The dice road list tests cover answers that arrive but hold no list, and say nothing of requests that fail. Add coverage for the server answering "no", an HTTP error status, a body without Results, and a connection closed without an answer. In these cases the throws already shown should stay as they are, and the next good list should still replace them, because a brief server fault must not blank the road.

The opening comment of this test lists what is covered: the request, the rows, answers that change nothing, and removal. A request that fails is a different situation from an answer that changes nothing. FormRequest reports a missing Results variable, an HTTP status of 400 or more and a transport failure through separate handlers, so such an outcome need not pass through the code that reads a list. If one of those handlers cleared the holder, the player would lose the road on a short server fault, and the coverage named in that comment would probably not notice.

The simulator already provides what I need. setFault makes the endpoint answer "no", return a bare status (500 by default) or send a body without Results, and dropHeld closes a held connection without an answer. I prefer these to calling answered() with odd strings, because answered() only receives a results text and so bypasses the other outcomes. The first three faults differ only in the enum value, so one loop handles them. The closed connection needs its own steps: the request has to be held before it can be dropped, and the test then waits until the list has no FormRequest child left.

The test starts from "ok|666#452#", which gives the rows "666 18 T #ffffff" and "452 11 B #ff0000". During each fault the endpoint's own answer is "ok|145#", a valid list that differs from the one shown. If a fault were not applied, the rows would become the single row "145 10 S #00ffff" and the comparison would fail, so the check cannot pass merely because the same list came back. Today the file has no case that pins this sequence. With the new case, the two rows have to be the same after the "no" answer, the 500 status, the body without Results and the dropped connection. Once the faults are cleared, the same "ok|145#" has to produce its one row.

Unchanged rows alone would also be seen if connLu() stopped asking after a failure. For that reason the loop counts the requests received at the endpoint, which must grow by one each time, and the closed connection case waits for heldCount() to reach 1. I also compare the y of the drawn rows inside the loop, so that rows redrawn at another height are caught as well as changed texts.

I leave out two related cases. The Truncated fault cuts the endpoint's answer in half, and "ok|145#" cut that way is probably "ok|", which is a valid empty list and may rightly clear the rows. A time-out depends on the limit that the list passes to its request, which still has to be checked. The opening comment gains a mention of failed requests so that it matches the contents. The program itself needs no change, since the header of SBluzi says that "ok" answers are what replaces the rows.

@@ -1,5 +1,5 @@
 // The dice road list on the table test host against the simulator: built once on its first add, its
-// request under androidUrl, the rows, answers that change nothing, removal.
+// request under androidUrl, the rows, answers that change nothing, requests that fail, removal.
 #include "platform/net/formrequest.h"
 #include "shell/menu.h"
 #include "support/sim/simfixture.h"
@@ -105,6 +105,34 @@
         QCOMPARE(r.rows(), QStringList());
     }
 
+    // A request that fails leaves the rows as they are: the answer "no", an HTTP status, a body without
+    // Results, a connection closed without an answer. The next list replaces them as usual.
+    void failedRequests() {
+        Rig r;
+        r.ask("ok|666#452#");
+        const QStringList before{"666 18 T #ffffff", "452 11 B #ff0000"};
+        QCOMPARE(r.rows(), before);
+        const QList<qreal> ys = r.rowYs();
+        int asked = 1;
+        for (sim::Fault fault : {sim::Fault::AnswerNo, sim::Fault::HttpStatus, sim::Fault::NoResults}) {
+            r.sim.sim().setFault(SBluzi::kEndpoint, fault);
+            r.ask("ok|145#");  // a good list, which the fault keeps back
+            ++asked;
+            QCOMPARE(r.sim.sim().received(SBluzi::kEndpoint).size(), asked);
+            QCOMPARE(r.rows(), before);
+            QCOMPARE(r.rowYs(), ys);
+        }
+        r.sim.sim().setFault(SBluzi::kEndpoint, sim::Fault::Hold);
+        r.list->connLu();
+        QTRY_COMPARE(r.sim.sim().heldCount(), 1);
+        r.sim.sim().dropHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(r.list->findChildren<FormRequest*>().isEmpty(), 10000);
+        QCOMPARE(r.rows(), before);
+        r.sim.sim().clearFaults();
+        r.ask("ok|145#");
+        QCOMPARE(r.rows(), QStringList({"145 10 S #00ffff"}));
+    }
+
     // More throws than the layout's rows: the extra ones are not drawn.
     void moreThanRows() {
         Rig r;
